The date-time tests check the conversion to days and ticks, but not the conversion from the wire form back to a date and time. A tick count turned into the wrong millisecond, or a day count turned into the wrong date, would pass unnoticed. We want the way back covered: known day and tick values, including ones before 1900 and around leap days, and every literal the tests accept surviving the trip to the wire form and back. The table test should also check the datetime values a select returns, not just row numbers. Existing checks stay.

The present checks on the wire form run in one direction. WireForm takes a value through `toWire` and looks at the days and ticks, and for the value just before 1900 it looks at the days alone. `DateTimeText` also declares `fromWire`, which turns days and ticks back into fields with the ticks taken to the nearest millisecond, and these tests do not call it. An error in that function would therefore leave them green.

The way back deserves its own checks because its arithmetic is different. One tick is 3.33 ms and two ticks are 6.67 ms, so the stored text must show .003 and .007. Truncating instead of rounding would give .006 for two ticks, and that text would no longer equal the stored one. The day count has its own traps: negative counts, 1900 not being a leap year, and 29 February in years that have one.

I use two complementary kinds of check. A table of fixed wire values with their expected stored text pins `fromWire` by itself. A round trip from stored text through `toWire` and `fromWire` shows that the two functions agree. The round trip alone would not be enough, because two errors that cancel each other, such as the same wrong base date on both sides, would go unseen. The table alone would not tie the result to the literals that clients really write.

For the round trip I want a small helper, `throughWire`, because two tests need the same chain of `fromStored`, `toWire`, `fromWire` and `stored`. It returns the text "unreadable" when `fromStored` gives nothing, so a failure there shows up as an ordinary mismatch instead of a dereference of an empty optional. In the literal loop the call sits in the branch where `ASSERT_TRUE(v)` has already passed, so it applies to the accepted literals and leaves the refused ones alone.

Take the stored text "2009-03-02 00:00:05.007". The present WireForm test stops once it has the wire value and the formatted text. With the new checks, 39872 days and 1502 ticks go back through `fromWire`: 1502 divided by 300 is 5.00667 s, which rounds to 5.007, so the stored text must come out identical. For "1899-12-31 23:59:59.997" the present check only asks that the days are -1. The new one asks for the whole text back, and the table adds the pair -1 and 25919999, which is the last of the 25920000 ticks in a day.

The other day counts follow from the calendar. Day 59 is 1 March 1900, since January and February of that year have 31 and 28 days. Day 39505 is 29 February 2008, which lies 367 days before 2 March 2009. Day -53690 is 1 January 1753: 147 years before the base date with 35 leap days among them, 1800 not being one. That last case sends a negative count across many leap years, which -1 alone does not do.

The engine test has a similar gap in the checks around its ordering query: the query selects `n`, so it proves the order of the rows but not what a client receives for `at`. The fixture's `valueText` writes a datetime as "dt:" followed by days and ticks, so selecting `at` in the same order gives exact text to compare. The four times are 11:00, 12:00:05.007 and 13:00 on 2 March and midnight on the 3rd. At 300 ticks to the second they become 11880000, 12961502, 14040000 and 0 ticks, with day 39872 for the first three and 39873 for the last.

I leave out a forward check of a stored .003, because 3 ms is only 0.9 of a tick, so the expected value depends on how `toWire` rounds, and that still has to be checked in its code. The fractions in the round trips come to the same tick whether it rounds or truncates. The table still covers one tick in the direction whose rounding the header states. The new checks need no further include, since `DateTime` and the `DateTimeText` functions are already available here, and the existing expectations remain unchanged.

@@ -3,6 +3,13 @@
 #include "EngineFixture.h"
 
 namespace dbs {
+
+// A stored text taken to the wire form and back, as stored text again.
+static std::string throughWire(const std::string& stored) {
+  auto v = DateTimeText::fromStored(stored);
+  if (!v) return "unreadable";
+  return DateTimeText::stored(DateTimeText::fromWire(DateTimeText::toWire(*v)));
+}
 
 TEST(DateTimeText, LiteralForms) {
   struct Case {
@@ -46,6 +53,8 @@
       // Asserted, since reading an empty optional on the next line would be undefined.
       ASSERT_TRUE(v) << c.literal;
       EXPECT_EQ(*v, c.stored) << c.literal;
+      // The stored milliseconds are already those of a tick, so the wire form loses nothing.
+      EXPECT_EQ(throughWire(*v), c.stored) << c.literal;
     } else {
       EXPECT_FALSE(v) << c.literal << " gave " << *v;
     }
@@ -71,10 +80,34 @@
   EXPECT_EQ(w.ticks, 1502u);  // 5.007 s in 1/300 s
   // Days before the base date are negative, and the late hour does not pull the day towards 0.
   EXPECT_EQ(DateTimeText::toWire(*DateTimeText::fromStored("1899-12-31 23:59:59.997")).days, -1);
+  // Both values come back whole, on either side of the base date.
+  EXPECT_EQ(throughWire("2009-03-02 00:00:05.007"), "2009-03-02 00:00:05.007");
+  EXPECT_EQ(throughWire("1899-12-31 23:59:59.997"), "1899-12-31 23:59:59.997");
   // Style 109 writes seconds and milliseconds, style 0 stops at the minute; both show midnight as
   // hour 12 AM.
   EXPECT_EQ(*DateTimeText::format(*v, 109), "Mar  2 2009 12:00:05:007AM");
   EXPECT_EQ(*DateTimeText::format(*v, 0), "Mar  2 2009 12:00AM");
+}
+
+TEST(DateTimeText, FromWireForm) {
+  struct Case {
+    DateTime wire;
+    const char* stored;
+  } cases[] = {
+      {{0, 0}, "1900-01-01 00:00:00.000"},
+      {{0, 1}, "1900-01-01 00:00:00.003"},  // 3.33 ms
+      {{0, 2}, "1900-01-01 00:00:00.007"},  // 6.67 ms
+      {{0, 3}, "1900-01-01 00:00:00.010"},
+      {{59, 0}, "1900-03-01 00:00:00.000"},  // 1900 has no 29 February
+      {{39505, 0}, "2008-02-29 00:00:00.000"},
+      {{39872, 1502}, "2009-03-02 00:00:05.007"},
+      {{-1, 25919999}, "1899-12-31 23:59:59.997"},  // the last tick of a day
+      {{-53690, 0}, "1753-01-01 00:00:00.000"},     // 147 years back, 35 of them leap years
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeText::stored(DateTimeText::fromWire(c.wire)), c.stored)
+        << c.wire.days << "/" << c.wire.ticks;
+  }
 }
 
 TEST_F(EngineTest, DateTimeLiteralsAreStoredSortablyAndCompared) {
@@ -94,6 +127,10 @@
   std::vector<std::string> order = rows("select n from ev order by at");
   // The times are 11:00, 12:00:05 and 13:00 on 2 March, then midnight of the 3rd.
   EXPECT_EQ(order, (std::vector<std::string>{"2", "1", "3", "4"}));
+  // Selected, the same times are days and ticks, 300 to the second.
+  EXPECT_EQ(rows("select at from ev order by at"),
+            (std::vector<std::string>{"dt:39872/11880000", "dt:39872/12961502",
+                                      "dt:39872/14040000", "dt:39873/0"}));
   std::string text;
   EXPECT_EQ(error("insert ev values (5, '2009-13-01')", &text), 249);
   EXPECT_NE(text.find("'2009-13-01'"), std::string::npos);
